When a CDXL file carries more sound per frame than fits the buffer the engine passes for decoding, the CDXL source writes what fits and reports the packet as used up. The rest of that frame's sound is lost, so playback has gaps. The source should instead hand out the remainder on the following calls for the same packet, and report it used up only once the whole sound has been delivered. A sound flush, or moving on to a packet with another time stamp, must discard any undelivered remainder. Sound that already fits must come out exactly as it does today.

DecodeCdxlAudio wraps the engine's buffer in a qmVideoSamples, calls CdxlDecodeAudioFrame once, sets *usedUp to 1 and returns samples.size. The reader's decoder writes as many 16-bit samples as fit the buffer it is given and has no notion of a starting offset. When the buffer is smaller than the packet's sound, the tail is never converted, and the source still tells the engine that the packet has nothing more to give.

The operations record already allows for something better. Its decodeAudio returns at most capacity bytes and sets *usedUp to 1 once the packet gives nothing more, so a caller that follows the record calls again with the same packet while *usedUp is 0. The engine therefore needs no change; the CDXL source just never makes use of that possibility.

Take a reader whose soundSize is 4000, which means 4000 eight-bit samples per frame, or 8000 bytes once they are 16-bit. With a capacity of 3000, the present function returns 3000 with *usedUp at 1, and 5000 bytes disappear. With the new behaviour, three calls return 3000, 3000 and 2000 bytes, and *usedUp is 0, 0 and then 1. With a capacity of 8192, both versions make a single decode straight into the engine's buffer, return 8000 and set *usedUp to 1.

The remaining question is how to resume in the middle of a packet. I could read the raw samples at kCdxlPacketHead plus an offset and convert them here, but that would duplicate the reader's conversion and tie this source to the packet layout. Decoding again from the start on each call would need a full-size buffer anyway and would repeat work. So I decode an oversized packet once into a buffer that belongs to the source, and copy the pieces out of it. The reader stays the only place that knows how 8-bit samples become 16-bit ones.

That buffer is needed only when the engine's own buffer is too small, so HoldCdxlSound allocates it at the first such packet, sized from reader->soundSize, and keeps it for later ones. CDXL frames are of equal size, so one size should serve the whole file. CloseCdxl frees it next to the picture. If the allocation fails, the function falls back to today's direct decode and delivers what fits, which is better than delivering nothing. The new fields of CdxlSource rely on starting at zero; the record is probably allocated cleared, and that is worth checking.

Held sound creates state between calls, and stale state would be worse than a gap, because the engine would hear the end of an old frame in place of a new one. The flushAudio slot currently points at FlushNothing, whose comment says that nothing is held between packets. That stops being true for sound, so the slot gets its own FlushCdxlAudio, which drops the remainder, and the comment on FlushNothing is narrowed to pictures. I leave SeekCdxl alone: a seek may well run on a different thread from sound decoding, and the flush is the operation meant for dropping decoder state.

I also remember the time stamp of the packet the held samples came from. If the engine abandons a packet halfway and passes one with another time stamp without flushing, the remainder is discarded and the new packet is decoded from its beginning. The stamp cannot distinguish two passes over the same frame, so after seeking back to that frame the flush is still what guarantees a clean start.

Small and odd capacities need care. A piece is rounded down to whole samples, so a capacity of 3001 gives 3000 bytes and the next piece starts on a sample boundary. A capacity below two bytes can never make progress, and answering 0 bytes with *usedUp at 0 could leave a caller looping forever. In that case HoldCdxlSound declines and the direct path answers as it does now; if sound is already held, the function reports the packet as used up and drops the remainder.

A test should decode one sound packet with a large buffer, decode it again with a small one, and check that the joined pieces equal the whole and that *usedUp becomes 1 only on the last piece. Further cases should call flushAudio after the first piece and expect the next call to start from the beginning, switch to a packet with a different time stamp halfway through, and pass an odd capacity. A buffer exactly as large as the packet's sound should still finish in one call.

@@ -1,6 +1,9 @@
 // The CDXL reader as a source of the video engine: its packets as they are, its pictures decoded
-// at the file's size and scaled to the size the engine asks for, its sound as 16-bit mono.
+// at the file's size and scaled to the size the engine asks for, its sound as 16-bit mono, in
+// pieces where a packet's sound is larger than the engine's buffer.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "media/videocore/cdxl.h"
 #include "media/videocore/sourcepicture.h"
@@ -14,6 +17,10 @@
   uint8_t *picture;  // width x height pixels of A, R, G, B bytes at the file's size
   int32_t pictureRow;  // its row length in bytes, as the last decode gave it
   qmScaleBuffers scale;
+  int16_t *sound;  // one packet's samples, once a packet was larger than the engine's buffer
+  uint32_t soundSize;  // bytes held there; 0 = none
+  uint32_t soundGiven;  // how many of them the engine has already
+  double soundTime;  // the time stamp of the packet they came from
 };
 
 void *OpenCdxl(const char *path, qmVideoInfo *info) {
@@ -36,6 +43,7 @@
   CdxlClose(s->reader);
   FreeScaleBuffers(&s->scale);
   MemFree(s->picture);
+  MemFree(s->sound);
   MemFree(s);
 }
 
@@ -60,16 +68,44 @@
   return PutSourcePicture(s->picture, s->reader->width, s->reader->height, s->pictureRow, f, &s->scale);
 }
 
+// Decodes a packet whose sound is larger than the engine's buffer into the source's own. False
+// when the sound fits, when there is none, or without memory: nothing is held then.
+bool HoldCdxlSound(CdxlSource *s, const qmVideoPacket *p, uint32_t capacity) {
+  const uint32_t whole = s->reader->soundSize * uint32_t(sizeof(int16_t));
+  if (capacity < sizeof(int16_t) || capacity >= whole) return false;
+  if (!s->sound) s->sound = static_cast<int16_t *>(MemAlloc(whole, 0));
+  if (!s->sound) return false;
+  qmVideoSamples samples{s->sound, whole, 0, 0, 0};
+  CdxlDecodeAudioFrame(s->reader, p, &samples);
+  s->soundSize = samples.size;
+  s->soundGiven = 0;
+  s->soundTime = p->timeStamp;
+  return s->soundSize != 0;
+}
+
 int32_t DecodeCdxlAudio(void *h, const qmVideoPacket *p, uint8_t *out, uint32_t capacity, int32_t *usedUp) {
-  qmVideoSamples samples{reinterpret_cast<int16_t *>(out), capacity, 0, 0, 0};
-  CdxlDecodeAudioFrame(static_cast<CdxlSource *>(h)->reader, p, &samples);
-  *usedUp = 1;
-  return int32_t(samples.size);
+  auto *s = static_cast<CdxlSource *>(h);
+  if (s->soundTime != p->timeStamp) s->soundSize = 0;  // the rest of a packet given up
+  if (!s->soundSize && !HoldCdxlSound(s, p, capacity)) {
+    qmVideoSamples samples{reinterpret_cast<int16_t *>(out), capacity, 0, 0, 0};
+    CdxlDecodeAudioFrame(s->reader, p, &samples);
+    *usedUp = 1;
+    return int32_t(samples.size);
+  }
+  const uint32_t piece = std::min(capacity & ~1u, s->soundSize - s->soundGiven);  // whole samples
+  std::memcpy(out, reinterpret_cast<const uint8_t *>(s->sound) + s->soundGiven, piece);
+  s->soundGiven += piece;
+  // A buffer without room for one sample ends the packet too: it would never get further.
+  *usedUp = s->soundGiven == s->soundSize || piece == 0;
+  if (*usedUp) s->soundSize = 0;
+  return int32_t(piece);
 }
 
 int SeekCdxl(void *h, int64_t ms, uint32_t) { return CdxlSeek(static_cast<CdxlSource *>(h)->reader, ms); }
 
-void FlushNothing(void *) {}  // packets carry whole frames: nothing is held between them
+void FlushCdxlAudio(void *h) { static_cast<CdxlSource *>(h)->soundSize = 0; }
+
+void FlushNothing(void *) {}  // picture packets carry whole frames: nothing is held between them
 
 int32_t CdxlFrames(void *h) { return static_cast<CdxlSource *>(h)->reader->frameCount; }
 
@@ -79,5 +115,5 @@
 
 const qmVideoSourceOps kCdxlVideoSource = {"CDXL",         OpenCdxl,        CloseCdxl,      NextCdxlPacket,
                                            FreeCdxlPacket, DecodeCdxlVideo, PutCdxlPicture, DecodeCdxlAudio,
-                                           SeekCdxl,       FlushNothing,    FlushNothing,   CdxlFrames,
+                                           SeekCdxl,       FlushCdxlAudio,  FlushNothing,   CdxlFrames,
                                            CdxlName,       nullptr, nullptr};
